The guide fetcher tests leave much of the fetcher's documented behaviour unchecked. Nothing covers xz guides, redirects, a first fetch with no copy held, an unreachable server, the total time limit, cancelling a download that has begun, or handing its turn to a waiting guide. Some checks are also too weak: the gzip bomb case passes even if the fetch never finishes, and the plain guide case never sets a low compressed limit. Cover these cases and tighten those checks, so that a regression that damages a held copy or blocks the queue fails a test.

The tests already pin the central promise of the fetcher, which is that a failed refresh leaves the held copy alone. What they do not pin is a good part of what the fetcher's header promises besides that: redirects, xz guides, a total time limit, cancellation of a running download and the handing over of its turn. I want each of these to have a case, and I want the few existing checks that can pass for the wrong reason to stop doing so.

The most misleading weakness comes from the `fetched` helper. When nothing finishes within 10 s it returns a default `GuideFetchResult`, and the default outcome in that struct is `Failed`. A test that expects only `Failed` and an untouched copy therefore cannot tell a refusal from a fetch that hangs.

`decodedBoundRefusesGzipBomb` is exactly such a test. Suppose the fetcher hangs on the bomb: under the present lines `fetched(request).outcome` is `Failed`, the file still holds `OldGuide`, and the test passes after ten seconds. With the new lines the result's `guideId` is compared with `guide1`. The default result has an empty `guideId`, so the same hang now fails. I also require a non-empty `error`, because the header says that a failed result's error explains why.

I considered making `fetched` itself fail the test on a timeout. It returns a value, however, and `QVERIFY` returns from its enclosing function without one, so it does not fit there. Comparing `guideId` needs no new machinery, and the helper's comment can say what an empty `guideId` means. `failedRefreshKeepsTheCopy` already asks for a non-empty error, which rules out the default result, but it gains the same comparison to confirm that the result names the right guide.

The second weak check is the plain guide in the compressed-bound test. Its comment says that a plain guide falls under its own, larger bound, yet the request is built afresh and so carries the default compressed limit of 300 MiB. The plain body is 200000 noise bytes in hex plus the two tags, which makes 400009 bytes. A fetcher that wrongly applied the compressed limit to plain guides would still report `Updated`.

Reusing `r`, whose `maxCompressedBytes` is 100000, fixes this. The 400009-byte body is now four times over the compressed limit and is accepted only if the plain bound really is separate. Lowering `maxDecodedBytes` to 100000 on the same request then checks the other direction: the fetch must end `Failed`. By then the held copy is the plain guide from the previous fetch, so that is what must remain on disk, not `OldGuide`.

The header names gzip and xz together as forms in which a guide is stored compressed, but only gzip is tested. I turn that test into a data-driven one with a row for each, and `GuideBytes::xz` supplies the second body. The expectation is the same for both: the bytes on disk equal the bytes sent, and `bytes` equals their count. This makes the test binary use liblzma directly. Its header already comes in through the support code, but whether the test target links the library still has to be checked.

For conditional requests I add the opposite of the 304 case. The held copy is deleted and the request has no validators, so neither conditional header may be sent. The answer carries no validators either, so both fields of the result must be empty. This is the state of a newly added guide, and it also shows that the fetcher creates a missing copy. The 304 case itself now checks `httpStatus`, which the header offers to callers.

Redirects get one case that succeeds and one that fails. A 302 pointing at a good guide must end `Updated`, with the target's ETag in the result, since that belongs to the answer that supplied the copy. A 302 pointing at a path the server does not know ends in a 404, so it fits the existing table of failed refreshes, next to a new row for status 500. I leave out redirect loops, because the number of hops allowed is a network-layer choice that the header does not state.

An unreachable server differs from every row in that table because no HTTP answer exists at all. I take the loopback address and replace its port with one from `unusedPort`, which refuses connections. The result must still name the guide and give an error, and the old copy must remain.

The total time limit needs an answer that never stalls but takes too long. One byte every 200 ms does this: ten seconds bring only about fifty bytes, which is not the whole guide. With `totalTimeoutMs` at 1000 the fetch should end after about a second. I raise `stallTimeoutMs` to 60000 there, because otherwise a failure could be credited to the stall limit instead. If the total limit were ignored, `fetched` would give up first and the empty `guideId` would expose it.

Cancelling is checked today for a waiting guide in detail, but for a running one only by the count of finished signals. The new case lets 20 bytes arrive, waits until `bytesReceived` is above zero and then cancels, so that the download has certainly begun. It expects a `Failed` result for that guide, an idle fetcher, zero bytes reported and the old copy intact. It also checks that `busyChanged` comes exactly twice, first with true and then with false. I assert nothing about the order of `busyChanged` and `finished`, since the header does not fix one.

The turn-taking test gains a look at the queue before any event loop turn. The last guide must be busy with zero bytes received, and the fetcher must not be idle. Its comment already says that every fetch updates its copy, but the loop reads only the outcome, so I add a comparison of each file with `NewGuide`. A separate case fills all the running places with stalled answers whose stall limit is 60 s and queues a good guide behind them. Cancelling one holder must then let the queued guide finish as `Updated`, and with that long limit a stall timeout cannot be what frees the place.

Finally, the refusal of non-remote addresses gets an ftp address and an empty one. The header says that nothing is queued after a refusal, so the test also expects an idle fetcher with neither signal emitted. All of this relies on the published contract of the fetcher and the support server, so no production code has to change. The time waits are upper limits, and of the new cases only the total-time one has to sit through a real delay of about a second.

@@ -1,6 +1,7 @@
 // Fetching remote guides from the loopback server straight to their copy:
 // what each answer does to the copy held (a failed refresh never touches
-// it), validators, the gzip transfer coding and both size bounds.
+// it), validators, redirects, the gzip transfer coding, both size bounds,
+// the time limits, taking turns and cancelling.
 #include "guide/GuideFetcher.h"
 #include "tests/support/GuideBytes.h"
 #include "tests/support/LoopbackHttpServer.h"
@@ -88,7 +89,8 @@
 
     // Uses a fresh fetcher for each call. It returns a default result if the fetch is refused or
     // nothing finishes within 10 s; otherwise the result is the first argument of the first
-    // finished signal.
+    // finished signal. The default result is Failed too, but its guideId is empty: a test that
+    // expects Failed compares guideId as well.
     GuideFetchResult fetched(const GuideFetchRequest &r)
     {
         GuideFetcher fetcher;
@@ -112,17 +114,30 @@
         const GuideFetchResult result = fetched(request(QStringLiteral("/coded.xml")));
         QCOMPARE(result.outcome, Outcome::Updated);
         QCOMPARE(fileBytes(copyPath()), NewGuide);
+        QCOMPARE(result.httpStatus, 200);
+        QCOMPARE(result.bytes, qint64(NewGuide.size())); // as stored, not as sent
         QCOMPARE(result.etag, QByteArray("\"v2\""));
         QCOMPARE(result.lastModified, QStringLiteral("Wed, 09 Dec 2026 10:00:00 GMT"));
     }
 
-    // Without a Content-Encoding header, a gzip body is stored byte for byte as sent.
+    void compressedGuideIsStoredAsPublished_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("guide");
+        QTest::newRow("gzip") << QStringLiteral("/epg.xml.gz") << GuideBytes::deflated(NewGuide);
+        QTest::newRow("xz") << QStringLiteral("/epg.xml.xz") << GuideBytes::xz(NewGuide);
+    }
+
+    // Without a Content-Encoding header, a gzip or xz body is stored byte for byte as sent.
     void compressedGuideIsStoredAsPublished()
     {
-        const QByteArray gz = GuideBytes::deflated(NewGuide);
-        m_server.setResponse(QStringLiteral("/epg.xml.gz"), answer(200, gz));
-        QCOMPARE(fetched(request(QStringLiteral("/epg.xml.gz"))).outcome, Outcome::Updated);
-        QCOMPARE(fileBytes(copyPath()), gz);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, guide);
+        m_server.setResponse(path, answer(200, guide));
+        const GuideFetchResult result = fetched(request(path));
+        QCOMPARE(result.outcome, Outcome::Updated);
+        QCOMPARE(result.bytes, qint64(guide.size()));
+        QCOMPARE(fileBytes(copyPath()), guide);
     }
 
     // A 304 reply keeps the old copy, and the request must carry both validators.
@@ -132,19 +147,56 @@
         GuideFetchRequest r = request(QStringLiteral("/same.xml"));
         r.etag = "\"v1\"";
         r.lastModified = QStringLiteral("Tue, 08 Dec 2026 10:00:00 GMT");
-        QCOMPARE(fetched(r).outcome, Outcome::NotModified);
+        const GuideFetchResult result = fetched(r);
+        QCOMPARE(result.outcome, Outcome::NotModified);
+        QCOMPARE(result.httpStatus, 304);
         QCOMPARE(fileBytes(copyPath()), OldGuide);
         const QByteArray head = m_server.requests().last();
         QVERIFY(head.contains("If-None-Match: \"v1\""));
         QVERIFY(head.contains("If-Modified-Since: Tue, 08 Dec 2026 10:00:00 GMT"));
     }
 
+    // With no copy and no validators held, the request is unconditional and the copy is created.
+    void firstFetchSendsNoValidators()
+    {
+        QVERIFY(QFile::remove(copyPath()));
+        m_server.setResponse(QStringLiteral("/first.xml"), answer(200, NewGuide));
+        const GuideFetchResult result = fetched(request(QStringLiteral("/first.xml")));
+        QCOMPARE(result.outcome, Outcome::Updated);
+        QVERIFY(result.etag.isEmpty());
+        QVERIFY(result.lastModified.isEmpty());
+        QCOMPARE(fileBytes(copyPath()), NewGuide);
+        const QByteArray head = m_server.requests().last();
+        QVERIFY(!head.contains("If-None-Match"));
+        QVERIFY(!head.contains("If-Modified-Since"));
+    }
+
+    // The copy and its validator come from the answer at the end of the redirect.
+    void redirectIsFollowedToTheGuide()
+    {
+        Response target = answer(200, NewGuide);
+        target.headers = { { "ETag", "\"target\"" } };
+        m_server.setResponse(QStringLiteral("/target.xml"), target);
+        Response moved = answer(302);
+        moved.location = m_server.url(QStringLiteral("/target.xml")).toLatin1();
+        m_server.setResponse(QStringLiteral("/moved.xml"), moved);
+        const GuideFetchResult result = fetched(request(QStringLiteral("/moved.xml")));
+        QCOMPARE(result.outcome, Outcome::Updated);
+        QCOMPARE(result.etag, QByteArray("\"target\""));
+        QCOMPARE(fileBytes(copyPath()), NewGuide);
+    }
+
     void failedRefreshKeepsTheCopy_data()
     {
-        // The rows are an error status, HTML and JSON bodies sent with 200, an empty body, a body
-        // cut short and one that stops after 20 bytes.
+        // The rows are two error statuses, a redirect to a path the server does not know, HTML and
+        // JSON bodies sent with 200, an empty body, a body cut short and one that stops after 20
+        // bytes.
         QTest::addColumn<Response>("response");
         QTest::newRow("not found") << answer(404, "<html>não</html>");
+        QTest::newRow("server error") << answer(500, "<html>Erro</html>");
+        Response lost = answer(302);
+        lost.location = m_server.url(QStringLiteral("/missing.xml")).toLatin1();
+        QTest::newRow("redirect to nothing") << lost;
         QTest::newRow("error page") << answer(200, "<!DOCTYPE html><html><body>Erro</body></html>");
         QTest::newRow("not xml") << answer(200, "{\"error\": \"quota\"}");
         QTest::newRow("empty") << answer(200);
@@ -162,6 +214,38 @@
         m_server.setResponse(QStringLiteral("/bad.xml"), response);
         const GuideFetchResult result = fetched(request(QStringLiteral("/bad.xml")));
         QCOMPARE(result.outcome, Outcome::Failed);
+        QCOMPARE(result.guideId, QStringLiteral("guide1"));
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(fileBytes(copyPath()), OldGuide);
+    }
+
+    void unreachableServerKeepsTheCopy()
+    {
+        // The same address with a port where nothing listens: the connection is refused.
+        GuideFetchRequest r = request(QStringLiteral("/gone.xml"));
+        r.address.replace(QStringLiteral(":%1/").arg(m_server.port()),
+            QStringLiteral(":%1/").arg(LoopbackHttpServer::unusedPort()));
+        const GuideFetchResult result = fetched(r);
+        QCOMPARE(result.outcome, Outcome::Failed);
+        QCOMPARE(result.guideId, QStringLiteral("guide1"));
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(fileBytes(copyPath()), OldGuide);
+    }
+
+    void totalTimeLimitEndsADrippingAnswer()
+    {
+        // A byte every 200 ms never stalls, but the whole guide would outlast the 10 s wait in
+        // fetched. The long stall limit leaves only the total one to end it.
+        Response drip = answer(200, NewGuide);
+        drip.chunkBytes = 1;
+        drip.chunkDelayMs = 200;
+        m_server.setResponse(QStringLiteral("/drip.xml"), drip);
+        GuideFetchRequest r = request(QStringLiteral("/drip.xml"));
+        r.stallTimeoutMs = 60000;
+        r.totalTimeoutMs = 1000;
+        const GuideFetchResult result = fetched(r);
+        QCOMPARE(result.outcome, Outcome::Failed);
+        QCOMPARE(result.guideId, QStringLiteral("guide1"));
         QVERIFY(!result.error.isEmpty());
         QCOMPARE(fileBytes(copyPath()), OldGuide);
     }
@@ -178,10 +262,18 @@
         QCOMPARE(result.outcome, Outcome::Failed);
         QVERIFY2(result.error.contains(QStringLiteral("compactado")), qPrintable(result.error));
         QCOMPARE(fileBytes(copyPath()), OldGuide);
-        // A plain guide of the same size is under its own, larger bound.
+        // A plain guide over the same compressed limit is under its own, larger bound.
         const QByteArray plain = "<tv>" + noise(200000).toHex() + "</tv>";
         m_server.setResponse(QStringLiteral("/big.xml"), answer(200, plain));
-        QCOMPARE(fetched(request(QStringLiteral("/big.xml"))).outcome, Outcome::Updated);
+        r.address = m_server.url(QStringLiteral("/big.xml"));
+        QCOMPARE(fetched(r).outcome, Outcome::Updated);
+        QCOMPARE(fileBytes(copyPath()), plain);
+        // Past that bound it is refused too, and the copy just stored stays.
+        r.maxDecodedBytes = 100000;
+        const GuideFetchResult refused = fetched(r);
+        QCOMPARE(refused.outcome, Outcome::Failed);
+        QCOMPARE(refused.guideId, QStringLiteral("guide1"));
+        QCOMPARE(fileBytes(copyPath()), plain);
     }
 
     void decodedBoundRefusesGzipBomb()
@@ -194,7 +286,10 @@
         m_server.setResponse(QStringLiteral("/bomb.xml"), r);
         GuideFetchRequest request = this->request(QStringLiteral("/bomb.xml"));
         request.maxDecodedBytes = 1 << 20;
-        QCOMPARE(fetched(request).outcome, Outcome::Failed);
+        const GuideFetchResult result = fetched(request);
+        QCOMPARE(result.outcome, Outcome::Failed);
+        QCOMPARE(result.guideId, QStringLiteral("guide1"));
+        QVERIFY(!result.error.isEmpty());
         QCOMPARE(fileBytes(copyPath()), OldGuide);
     }
 
@@ -216,12 +311,20 @@
             QVERIFY(fetcher.fetch(r));
             QVERIFY(!fetcher.fetch(r)); // the same guide twice is one fetch
         }
+        // The last guide still waits: it is busy, but nothing of it has arrived.
+        const QString last = QStringLiteral("guide%1").arg(GuideFetcher::MaxRunning + 2);
+        QVERIFY(fetcher.isBusy(last));
+        QCOMPARE(fetcher.bytesReceived(last), qint64(0));
+        QVERIFY(!fetcher.isIdle());
         // All fetches finish, both running and waiting ones, every one updates its copy and the
         // fetcher ends idle.
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), GuideFetcher::MaxRunning + 2, 20000);
         QVERIFY(fetcher.isIdle());
-        for (const QList<QVariant> &signal : done)
-            QCOMPARE(signal.first().value<GuideFetchResult>().outcome, Outcome::Updated);
+        for (const QList<QVariant> &signal : done) {
+            const GuideFetchResult result = signal.first().value<GuideFetchResult>();
+            QCOMPARE(result.outcome, Outcome::Updated);
+            QCOMPARE(fileBytes(dir.filePath(result.guideId)), NewGuide);
+        }
     }
 
     void cancelledWaitingFetchEndsAtOnce()
@@ -252,14 +355,79 @@
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 5000);
     }
 
+    void cancelledRunningFetchKeepsTheCopy()
+    {
+        Response stalled = answer(200, NewGuide);
+        stalled.stallAfterBytes = 20;
+        m_server.setResponse(QStringLiteral("/part.xml"), stalled);
+        GuideFetchRequest r = request(QStringLiteral("/part.xml"));
+        // Longer than the waits below, so that only cancel can end the fetch.
+        r.stallTimeoutMs = 60000;
+        GuideFetcher fetcher;
+        QSignalSpy done(&fetcher, &GuideFetcher::finished);
+        QSignalSpy busy(&fetcher, &GuideFetcher::busyChanged);
+        QVERIFY(fetcher.fetch(r));
+        QTRY_VERIFY_WITH_TIMEOUT(fetcher.bytesReceived(r.guideId) > 0, 5000);
+        fetcher.cancel(r.guideId);
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 5000);
+        const GuideFetchResult result = done.first().first().value<GuideFetchResult>();
+        QCOMPARE(result.guideId, r.guideId);
+        QCOMPARE(result.outcome, Outcome::Failed);
+        QCOMPARE(fetcher.bytesReceived(r.guideId), qint64(0));
+        QVERIFY(fetcher.isIdle());
+        QCOMPARE(fileBytes(copyPath()), OldGuide);
+        // Busy once and free once.
+        QCOMPARE(busy.size(), 2);
+        QCOMPARE(busy.first().at(1).toBool(), true);
+        QCOMPARE(busy.last().at(1).toBool(), false);
+    }
+
+    void cancelledRunningFetchGivesUpItsTurn()
+    {
+        Response stalled = answer(200, NewGuide);
+        stalled.stallAfterBytes = 0;
+        m_server.setResponse(QStringLiteral("/hold.xml"), stalled);
+        m_server.setResponse(QStringLiteral("/next.xml"), answer(200, NewGuide));
+        QTemporaryDir dir;
+        GuideFetcher fetcher;
+        QSignalSpy done(&fetcher, &GuideFetcher::finished);
+        // Every turn is taken by a fetch that does not end by itself during the test.
+        for (int i = 1; i <= GuideFetcher::MaxRunning; ++i) {
+            GuideFetchRequest r = request(QStringLiteral("/hold.xml"));
+            r.guideId = QStringLiteral("held%1").arg(i);
+            r.copyPath = dir.filePath(r.guideId);
+            r.stallTimeoutMs = 60000;
+            QVERIFY(fetcher.fetch(r));
+        }
+        const GuideFetchRequest next = request(QStringLiteral("/next.xml"));
+        QVERIFY(fetcher.fetch(next));
+        fetcher.cancel(QStringLiteral("held1"));
+        QTRY_COMPARE_WITH_TIMEOUT(done.size(), 2, 10000);
+        QCOMPARE(done.first().first().value<GuideFetchResult>().guideId, QStringLiteral("held1"));
+        const GuideFetchResult result = done.last().first().value<GuideFetchResult>();
+        QCOMPARE(result.guideId, next.guideId);
+        QCOMPARE(result.outcome, Outcome::Updated);
+        QCOMPARE(fileBytes(copyPath()), NewGuide);
+    }
+
     void remoteAddressesOnly()
     {
         GuideFetcher fetcher;
+        QSignalSpy done(&fetcher, &GuideFetcher::finished);
+        QSignalSpy busy(&fetcher, &GuideFetcher::busyChanged);
         GuideFetchRequest r = request(QStringLiteral("/x.xml"));
+        r.address.replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
+        QVERIFY(!fetcher.fetch(r));
         r.address = copyPath();
         QVERIFY(!fetcher.fetch(r));
         r.address = QStringLiteral("file://") + copyPath();
         QVERIFY(!fetcher.fetch(r));
+        r.address.clear();
+        QVERIFY(!fetcher.fetch(r));
+        // A refused fetch leaves nothing queued and says nothing.
+        QVERIFY(fetcher.isIdle());
+        QCOMPARE(done.size(), 0);
+        QCOMPARE(busy.size(), 0);
     }
 };
 
